The tests for fetches that need a TAN or an approval say a lot about the bank's Story, but little about what the caller gets back for each order. A successful approval only has to yield some MT940. After a missing approval, a user who gives up or a broken answer, nothing checks that no bookings or balance are handed over. No case has the bank ask again for the second account either. Please cover these results, including a cancel at the second account, which must not cost the first account its bookings.

The tests in this class compare the bank's Story carefully, so a wrong message order is noticed. The result of a fetch is more than its message order, however. Callers of HBCIBusiness read Fetched(), which holds one cFetchedAccount per order with the MT940 text, the camt documents, the balance, the day of the balance and a Failure of its own. That part is barely checked here.

In AsksForApproval the last line only requires that MT940 of the first entry is not empty. The story in the same test ends with HKSAL5 111 | end, so the balance is requested, but nothing looks at the value that arrives. If the program asked for the balance and then dropped it, or read it with the wrong sign, this test would still pass.

The value to expect follows from the test bank's profile. An account there has the balance C:1234,56:EUR:20260228 unless a test says otherwise, and the scene does not override it. cFetchedAccount keeps the balance in signed cents, so a credit of 1234,56 has to come back as 123456, with 28 February 2026 as BalanceDay. I compare both, and I also require exactly one entry and no Failure on it. The existing requirement of a non-empty MT940 stays.

The failing cases have the opposite gap. EndsWithoutApproval checks that FetchAll returns false, then the fault, the story and that the bank is quiet. It does not say that the entry for the order is empty. A program that reported ApprovalRejected and still handed over bookings or a balance would pass today, and a caller that imports what is there would take it at its word.

GivesUpWithTheUser and NamesAnAnswerThatIsNone fetch all orders and have the same gap. The first looks at the Fault of the entry at index 1 and not at the entry at index 0. The second looks at the overall failure text and the story, but not at any entry. In both, the story contains no HKSAL5, so a balance in either entry would be wrong.

These three places need the same statement, so I put it into one helper, HasNothing, which takes the HBCIBusiness and the number of orders. It requires that many entries, and for each of them a set Failure, an empty MT940, an empty Camt and no Balance. The count matters, because std::all_of is true for an empty list, so without it an empty Fetched() would pass. The helper needs the algorithm header, which I include explicitly.

I do not compare the Fault of each entry inside HasNothing. The interface promises that Failure is unset when all bookings came, so a set Failure is the firm expectation for an order without bookings. Whether each entry always repeats the fault of the whole dialog is a separate question, and the existing comparison with Cancelled in GivesUpWithTheUser stays as it is.

The other need is the bank that asks more than once. cAskedTan has a field Times, which is 1 by default, so only the first HKKAZ needs a TAN, and -1 makes all of them need one. Without a case for -1, a program that handles the first question and mishandles the next one in the same dialog goes unnoticed. I add a small helper, ForEachOrder, that sets Times to -1. This leaves WithMethod as it is, and the rows of the data function show directly which profile asks once and which asks for each order.

The second account of the scene has no pages, so it has no bookings. A successful fetch of it would look almost the same as one that lost its data. For the new tests I therefore give it one statement with the amount 2,22, while the first account keeps its 1,11. The account number inside the statement is changed to 222 as well, so that the text belongs to the account that it is served for. I set this in the scene's bank profile before SetUp and only in the tests that need it, because changing the scene itself would affect other test classes.

AsksForEachAccount then has four rows: a typed TAN and an app approval, each asked for once and for each order. The test counts the user's question in the story. For the TAN profile with the default Times, "TAN?" has to occur once; with Times at -1 it has to occur twice. For the approval, "wait 0" takes the place of "TAN?". In all four rows both entries must be free of a Failure, the first must contain D1,11 and the second D2,22, so swapped or missing results are caught.

I count the questions and do not compare the whole story for two accounts. The point of these rows is how often the user is asked and what comes back. Whether the balance of the first account is requested before the bookings of the second is a detail of the order of messages that this test does not need to fix.

The most interesting case is a cancel in the middle. With an approval for each order and CancelsWait at 2, the first wait is answered with AskBank and the second with Cancel. The first account must then keep its bookings without a Failure, and the second must carry Cancelled with an empty MT940. This is what the interface promises, namely that an order that fails leaves the others. The story has to finish with "wait 0 | done | end", so the question is closed and the dialog is ended properly.

I considered testing the same situation with a typed TAN. The test user gives up on a TAN when its Tan is empty, and that applies from the first question on, so it cannot refuse only the second one without a new member in a shared header. The approval already has a counter for its waits, so it expresses the case without touching anything else.

No production code has to change, since the expectations come from the documented interface and from the behaviour that the existing stories already require. The one assumption worth checking is that the test bank treats the second HKKAZ with Times at -1 just like the first, which its description of the field says. The comment at the top of the file should also mention the returned entries, because the class now checks them on purpose.

@@ -2,10 +2,13 @@
  * Checks one fetch when the bank asks for a TAN or an app approval, after scene.SetUp() has
  * completed the setup. WithMethod gives the bank a single offered procedure and a TAN request at
  * HKKAZ. Each test then fetches one or all orders and compares the bank's Story, the resulting
- * fault and what the scene's User was shown.
+ * fault, what the scene's User was shown and what Fetched() holds for the orders: bookings and
+ * balance after a success, nothing but a Failure for an order that was not carried out.
  */
 #include "fints/cBankScene.h"
 #include "support/cTestClass.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,33 @@
     profile.Methods = {method};
     profile.AskedTans["HKKAZ"] = tan;
     return profile;
+}
+
+// The same request at every HKKAZ. Without this the bank asks at the first one only.
+cAskedTan ForEachOrder(cAskedTan tan)
+{
+    tan.Times = -1;
+    return tan;
+}
+
+// Gives the second account a booking of 2,22, as it has none in the scene. The first one has a
+// booking of 1,11, so the amounts tell the results of the two orders apart.
+void AddSecondBooking(cBankScene& scene)
+{
+    scene.Bank.Profile.Accounts[1].Pages = {cBankScene::Statement("2,22").replace("/111", "/222")};
+}
+
+// True when there is an entry for each of so many orders and every one holds a Failure, but
+// neither bookings nor a balance.
+bool HasNothing(const HBCIBusiness& business, qsizetype orders)
+{
+    const QList<cFetchedAccount>& fetched = business.Fetched();
+    // The size is compared too, because all_of is true for an empty list.
+    return fetched.size() == orders
+        && std::all_of(fetched.cbegin(), fetched.cend(), [](const cFetchedAccount& account) {
+               return account.Failure.IsSet() && account.MT940.isEmpty() && account.Camt.isEmpty()
+                   && !account.Balance.has_value();
+           });
 }
 
 } // namespace
@@ -59,7 +89,14 @@
         // The user is shown the bank's challenge text and the medium's name.
         QCOMPARE(scene.User.LastApproval.Challenge, u"Bitte freigeben"_s);
         QCOMPARE(scene.User.LastApproval.Medium, u"Handy"_s);
-        QVERIFY(!scene.Business.Fetched().constFirst().MT940.isEmpty());
+        QCOMPARE(scene.Business.Fetched().size(), qsizetype{1});
+        const cFetchedAccount& fetched = scene.Business.Fetched().constFirst();
+        QVERIFY(!fetched.Failure.IsSet());
+        QVERIFY(!fetched.MT940.isEmpty());
+        // The profile's balance is a credit of 1234,56 on 28 February, here in signed cents.
+        QVERIFY(fetched.Balance.has_value());
+        QCOMPARE(fetched.Balance.value_or(0), qint64{123456});
+        QCOMPARE(fetched.BalanceDay, QDate(2026, 2, 28));
     }
 
     void EndsWithoutApproval_data()
@@ -93,6 +130,8 @@
         QTEST(scene.Fault(), "fault");
         QCOMPARE(scene.Bank.Story(), u"init 946 78/3 HKIDN | HKKAZ5 | "_s + story);
         QVERIFY(scene.Bank.IsQuiet());
+        // Without the approval the caller must not get any bookings or a balance.
+        QVERIFY(HasNothing(scene.Business, 1));
     }
 
     void AsksForATan_data()
@@ -127,6 +166,53 @@
         QTEST(scene.User.LastTan.Display, "display");
     }
 
+    void AsksForEachAccount_data()
+    {
+        const cTestRows<cBankProfile, QString, qsizetype> row("profile", "question", "questions");
+        const cOfferedMethod sms{.Function = "912"};
+        const cOfferedMethod app = cBankScene::App("0:0:0:J:J");
+        row("TAN for the first", WithMethod(sms, cAskedTan{}), u"TAN?"_s, 1);
+        row("TAN for both", WithMethod(sms, ForEachOrder(cAskedTan{})), u"TAN?"_s, 2);
+        // Each approval comes at the first status, so there is one wait for each question.
+        row("approval for the first", WithMethod(app, cBankScene::Approval(0)), u"wait 0"_s, 1);
+        row("approval for both", WithMethod(app, ForEachOrder(cBankScene::Approval(0))), u"wait 0"_s, 2);
+    }
+
+    void AsksForEachAccount()
+    {
+        QFETCH(cBankProfile, profile);
+        QFETCH(QString, question);
+        cBankScene scene(profile);
+        AddSecondBooking(scene);
+        QVERIFY(scene.SetUp());
+        QVERIFY(scene.Business.FetchAll(scene.Orders()));
+        QTEST(scene.Bank.Story().count(question), "questions");
+        // However often the bank asked, each order has its own bookings.
+        const QList<cFetchedAccount>& fetched = scene.Business.Fetched();
+        QCOMPARE(fetched.size(), qsizetype{2});
+        QVERIFY(!fetched.at(0).Failure.IsSet());
+        QVERIFY(fetched.at(0).MT940.contains(u"D1,11"));
+        QVERIFY(!fetched.at(1).Failure.IsSet());
+        QVERIFY(fetched.at(1).MT940.contains(u"D2,22"));
+    }
+
+    void KeepsTheAccountBeforeACancel()
+    {
+        cBankScene scene(WithMethod(cBankScene::App("0:0:0:J:J"), ForEachOrder(cBankScene::Approval(0))));
+        AddSecondBooking(scene);
+        QVERIFY(scene.SetUp());
+        // The first wait belongs to the first account, the second wait to the second one.
+        scene.User.CancelsWait = 2;
+        QVERIFY(!scene.Business.FetchAll(scene.Orders()));
+        QVERIFY(scene.Bank.Story().endsWith(u"wait 0 | done | end"));
+        const QList<cFetchedAccount>& fetched = scene.Business.Fetched();
+        QCOMPARE(fetched.size(), qsizetype{2});
+        QVERIFY(!fetched.at(0).Failure.IsSet());
+        QVERIFY(fetched.at(0).MT940.contains(u"D1,11"));
+        QCOMPARE(fetched.at(1).Failure.Fault, eBankFault::Cancelled);
+        QVERIFY(fetched.at(1).MT940.isEmpty());
+    }
+
     void GivesUpWithTheUser()
     {
         cBankScene scene(WithMethod({.Function = "912"}, {}));
@@ -135,6 +221,8 @@
         scene.User.Tan.reset();
         QVERIFY(!scene.Business.FetchAll(scene.Orders()));
         QCOMPARE(scene.Bank.Story(), u"init 912 78/3 HKIDN | HKKAZ5 | TAN? | end"_s);
+        // Neither the order of the question nor the one behind it has a result.
+        QVERIFY(HasNothing(scene.Business, 2));
         // The second fetched entry carries Cancelled.
         QCOMPARE(scene.Business.Fetched().at(1).Failure.Fault, eBankFault::Cancelled);
     }
@@ -149,6 +237,8 @@
         QVERIFY(!scene.Business.FetchAll(scene.Orders()));
         QVERIFY(scene.Business.Failure().Text.startsWith(u"Fehler: Ungültige Antwort nach TAN-Eingabe! Die Antwort"));
         QCOMPARE(scene.Bank.Story(), u"init 912 78/3 HKIDN | HKKAZ5 | TAN? | TAN 111 | end"_s);
+        // Nothing of the HTML page may be taken for bookings.
+        QVERIFY(HasNothing(scene.Business, 2));
     }
 
     void KeepsSecretsOutOfTheLog()
